The tests of vrask-bots leave two things unchecked. When the --seconds limit ends a run while its bots are still playing, no test says that this is a success and that the bots leave the server properly. The existing two-bot test also looks for the leave line of Bot 1 but not of Bot 2. Please cover both, since scripts rely on the exit status.

The two-bot test waits for the server to print both "Bot 1 Has Left :(" and "Bot 2 Has Left :(". In the bots' own output, however, the only leave line it searches for is "Bot 1: left". If the program reported the first bot's leave and forgot the second, the output would still contain "Bot 1: left" and that check would pass. A search for "Bot 2: left" in the same string makes this check fail for such an output, while an output with both lines still passes.

The larger gap concerns the time limit. TheTimeLimitAndASignalEndTheRunAlsoWhileJoining uses a server that never answers, so its bots are still trying to join when the limit arrives. A run that reaches --seconds with every bot in the game is a different outcome. It should exit with 0, because nothing went wrong, and the bots should say goodbye to the server. A program that returned 1 whenever the limit fired would probably satisfy the silent-server test, yet it would be wrong for anybody who uses --seconds for a bounded load run. With the new test, such a program fails at the comparison of the exit status with 0.

I write a separate test instead of adding a case to the silent-server one, because this situation needs a real server from StartServer and expects a different result. It uses two bots, so the goodbye of more than the first bot is checked here as well. The limit is 6 seconds, which should leave both bots enough time to join and then play. The test waits for both "joined" lines first, so a slow join shows up as a failed join and not as a puzzling exit status.

The run must also not end early. I take the time just before StartBots and require at least 5500 ms until the exit, which is the 6000 ms limit less 500 ms of slack. An exit after 6010 ms passes, while an exit after 3000 ms fails even if its status is 0. I set no tight upper bound, because I do not know how long leaving takes on a loaded machine. WaitExit gets 11000 ms, and it kills a process that is still running after that and returns -1, so a limit that is ignored also fails the comparison with 0.

After the exit, the test checks each bot from both sides: the server prints that the bot has left, and the bots' output contains its "left" line. The summary has to say "bots still playing: 2 of 2,", which shows that no bot had dropped out before the run ended. The exit status of 0 in this situation is my inference from how the program treats a stop during play, so it is the expectation to look at first if the test fails. The cost is about six more seconds of test time.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(server_->WaitForLine("Bot 2 Has Left :(", 2000)) << server_->Output();
   const std::string out = bots->Output();
   EXPECT_NE(out.find("Bot 1: left"), std::string::npos) << out;
+  EXPECT_NE(out.find("Bot 2: left"), std::string::npos) << out;
   // The summary: both still playing, and updates kept arriving (one every
   // second step of 40 ms to each bot).
   const size_t at = out.find("bots still playing: 2 of 2, datagrams sent ");
@@ -79,6 +80,33 @@
     ServerProcess p(dir_.path().string(), args, "vrask-bots");
     EXPECT_EQ(p.WaitExit(3000), 2) << args[0];
   }
+}
+
+TEST_F(BotsProcessTest, TheTimeLimitIsANormalEndForBotsInPlay) {
+  StartServer({});
+  constexpr int kLimitMs = 6000;  // time for both bots to join and play
+  constexpr int kSlackMs = 500;   // the bots measure the limit by their own clock
+  const auto from = std::chrono::steady_clock::now();
+  auto bots = StartBots({"--count", "2", "--seconds", std::to_string(kLimitMs / 1000)});
+  for (const char* bot : {"Bot 1", "Bot 2"}) {
+    ASSERT_TRUE(bots->WaitForLine(std::string(bot) + ": joined", kLimitMs)) << bots->Output();
+  }
+  // Every bot played to the end: a success, unlike a limit that comes
+  // while joining.
+  ASSERT_EQ(bots->WaitExit(kLimitMs + 5000), 0) << bots->Output();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from);
+  EXPECT_GE(took.count(), kLimitMs - kSlackMs);
+
+  // The bots say goodbye; the server does not have to time them out.
+  const std::string out = bots->Output();
+  for (const char* bot : {"Bot 1", "Bot 2"}) {
+    SCOPED_TRACE(bot);
+    EXPECT_TRUE(server_->WaitForLine(std::string(bot) + " Has Left :(", 2000))
+        << server_->Output();
+    EXPECT_NE(out.find(std::string(bot) + ": left"), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find("bots still playing: 2 of 2,"), std::string::npos) << out;
 }
 
 TEST_F(BotsProcessTest, TheTimeLimitAndASignalEndTheRunAlsoWhileJoining) {
